Skin page pictures can be loaded with a width and height limit, and such a picture may later drop its pixels and read them from its file again. The picture tests load their file without a limit, so a second decode that forgets the cut would go unnoticed: stray pixels would appear beyond the picture's edge. Extend these tests to pictures loaded with a limit. They should cover copies, single pixels, parts and whole bitmaps taken from the picture, pasted pieces that cross the cut edge, a limit on one side, and a file that has since become narrower than the limit. Existing checks must stay as strict as they are.

The fixture loads its picture with `LoadSkinLook(file)`, so the picture is always the full 40 by 30 file. The loader also takes a maximum width and height, where 0 means no limit, and the picture remembers that limit together with its file. Pages pass such limits when they are created, so this is a normal way for a picture to come into being and not a corner of the interface.

The limit matters most after loading. The first decode applies it in the loader, but a picture that has dropped its pixels decodes the file again later, and the limit has to be applied a second time. If that step were lost, the second decode would produce a 40 by 30 picture where a 25 by 18 one is expected. Depending on the size check, the picture would then either give nothing or show pixels beyond its edge. With an unlimited picture both decodes have the same size, so the present fixture cannot tell a right second decode from a wrong one.

The checking helper has the same assumption built in. `ExpectCopies` wants the file's colour wherever `rect.Contains(x, y)` holds and the grey 0x777777 elsewhere. For the rectangle from (0, 0) to (40, 30) it therefore wants `Want(30, 20)` at (30, 20). On a picture cut to 25 by 18 that pixel lies outside the picture and must stay grey, so the present helper would fail on correct behaviour. It has to know how much of the file the picture shows.

I considered making the limit a second test parameter, so that every existing case would run on a cut picture as well. That does not fit, because existing cases name fixed positions such as (39, 29), which a useful cut would remove. I would have to rewrite their expectations per parameter, and they would become harder to read. A load step in the fixture that takes the two limits leaves those cases alone and lets new cases choose their own cut.

So `SetUp` calls `Load(0, 0)`, which gives the same unlimited picture as today, and a case that needs a cut calls `Load` again with its limits. `Load` keeps the two assertions on the result and on `IsIndexed()`, and it adds assertions on the width and height. Because those assertions only return from `Load` itself, the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reload would leave the unlimited picture from `SetUp` in place, and the rest of the case would report confusing mismatches.

The expected area must not come from the picture under test. If `ExpectCopies` asked the picture for its own width, a picture that wrongly reported a smaller size would quietly excuse its missing pixels. `Load` therefore computes `area` from the limits and the file's size, taking `kW` or `kH` where a limit is 0 and intersecting the result with the file's rectangle. For an unlimited load `area` is the whole 40 by 30 file, which is also the range the helper loops over, so existing callers are held to exactly the same pixels as before.

With limits of 25 and 18, `area` runs from (0, 0) to (25, 18). In a copy of the full rectangle the helper now wants the grey at (30, 20), while at (24, 17), the last pixel inside the cut, it still wants the file's colour. A limit of 25 and 0 gives an area of 25 by 30, and limits of 45 and 35 give 40 by 30, because a limit larger than the file must not enlarge anything.

The main new case goes through the life of a cut picture in order. It checks a full copy straight after loading, reduces the picture to two kept rectangles, and releases it, after which it must hold 0 bytes. It then copies a rectangle that lies inside one kept part and expects fewer bytes held than for the whole cut picture, and after that it copies everything. The second kept rectangle deliberately runs to `kW` and `kH`, so the kept parts have to be clipped to the cut too. I choose the rectangle for the byte check well inside the cut, so that this check does not also depend on how a copy is clipped.

Single pixels get their own checks at the border. `Pixel(24, 17)` must match the file, while `Pixel(25, 0)` and `Pixel(0, 18)` must be 0, because they are outside the picture although the file has pixels there. An off-by-one in either direction shows up at these three points.

A page picture can also hand out bitmaps through `Part` and `ToBitmap`, and these should follow the cut after a release as well. A small `ExpectPixels` helper compares such a bitmap with a rectangle of the file, its size first and then every pixel. For a request from (20, 12) to (40, 30) the picture must return a bitmap of 5 by 6 whose first pixel is the file's pixel at (20, 12). I release the picture before each read, so that each of them has to start from a fresh decode and cannot profit from the one before.

Pasted pieces are a separate store that survives a release, so they need their own look at the edge. A 6 by 6 piece pasted at (22, 15) has only its first three columns and rows inside the picture. After a release and a full copy, (24, 17) must show the pasted colour and (21, 17) the file's colour. The pixels at (25, 17) and (24, 18) must keep the grey of the destination. The same piece has to appear in the bitmap that `ToBitmap` returns.

The last case concerns a file that changes after loading. When the file is rewritten 20 pixels wide, cutting it to 25 by 18 yields a picture of only 20 by 18, which cannot stand in for the one that was loaded. With nothing held, a copy must leave the destination grey and `Pixel(5, 5)` must give 0. I leave out a rewritten file that is still larger than the limit, because it would cut to the expected size, and what should happen then is a design question these tests should not settle.

Everything runs at both depths of the suite, which is useful here because the 8-bit picture is kept as palette indices and the 24-bit one as pixels, so the cut probably goes through different code for each. No new header is needed: `std::vector` and `std::pair` are already in use in this file, and `SkinRect` brings the intersection.

The expectations follow from the documented contract of the picture and the loader: the cut is applied on loading, copies are clipped to both sides, and pixels outside the picture read as 0. The one inference is that the size check on a second decode compares the cut size and not the raw file size. The cut picture's own second decode supports that, since the raw file is larger than the picture there and the decode must still succeed. The opening comment of the tests also mentions the cut now, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Page pictures that keep only parts of themselves, or nothing, still give every pixel
-// they are asked for: what they no longer hold comes from their file again.
+// they are asked for: what they no longer hold comes from their file again, cut to the
+// size they were loaded with.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 
 constexpr int kW = 40;
 constexpr int kH = 30;
+// A size limit that cuts the file's picture in both directions.
+constexpr int kCutW = 25;
+constexpr int kCutH = 18;
 
 // Every pixel different enough that a misplaced copy shows.
 uint32_t Index(int x, int y) {
@@ -33,9 +37,17 @@
         TestApp();
         file = std::filesystem::path(dir.path().toStdString()) / "look.bmp";
         Write(kW, kH);
-        auto look = LoadSkinLook(file);
+        Load(0, 0);
+    }
+    // Loads the file's picture cut to the given size (0: no limit in that direction).
+    void Load(int maxWidth, int maxHeight) {
+        area = SkinRect{0, 0, maxWidth > 0 ? maxWidth : kW, maxHeight > 0 ? maxHeight : kH}
+                   .Intersected({0, 0, kW, kH});
+        auto look = LoadSkinLook(file, maxWidth, maxHeight);
         ASSERT_TRUE(look);
         ASSERT_EQ(look->IsIndexed(), GetParam() == 8);
+        ASSERT_EQ(look->Width(), area.Width());
+        ASSERT_EQ(look->Height(), area.Height());
         picture = std::make_unique<PageLook>(std::move(*look));
     }
     void Write(int w, int h) {
@@ -61,12 +73,24 @@
         picture->CopyTo(out, rect);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                const TColorRef want = rect.Contains(x, y) ? Want(x, y) : 0x777777u;
+                const bool copied = rect.Contains(x, y) && area.Contains(x, y);
+                const TColorRef want = copied ? Want(x, y) : 0x777777u;
                 ASSERT_EQ(out.Pixel(x, y), want) << x << "," << y;
             }
         }
     }
 
+    // A bitmap taken out of the picture: exactly the file's pixels of rect.
+    void ExpectPixels(const Bitmap24& got, const SkinRect& rect) {
+        ASSERT_EQ(got.Width(), rect.Width());
+        ASSERT_EQ(got.Height(), rect.Height());
+        for (int y = 0; y < rect.Height(); ++y) {
+            for (int x = 0; x < rect.Width(); ++x)
+                ASSERT_EQ(got.Pixel(x, y), Want(rect.left + x, rect.top + y)) << x << "," << y;
+        }
+    }
+
+    SkinRect area;  // the part of the file the picture must show
     QTemporaryDir dir;
     std::filesystem::path file;
     std::unique_ptr<PageLook> picture;
@@ -80,6 +104,58 @@
     EXPECT_LT(picture->HeldBytes(), whole);
     ExpectCopies({0, 0, kW, kH});  // beyond them: decoded whole again
     EXPECT_EQ(picture->Pixel(39, 29), Want(39, 29));
+}
+
+TEST_P(CutLook, LimitGivenAtLoadingHoldsWhenDecodedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Load(kCutW, kCutH));
+    const std::size_t whole = picture->HeldBytes();
+    ExpectCopies({0, 0, kW, kH});
+    picture->KeepOnly({{2, 3, 12, 9}, {10, 5, kW, kH}});
+    picture->Release();
+    EXPECT_EQ(picture->HeldBytes(), 0u);
+    ExpectCopies({12, 6, 22, 16});  // inside a kept part
+    EXPECT_LT(picture->HeldBytes(), whole);
+    ExpectCopies({0, 0, kW, kH});  // beyond them, and beyond the cut
+    EXPECT_EQ(picture->Pixel(kCutW - 1, kCutH - 1), Want(kCutW - 1, kCutH - 1));
+    EXPECT_EQ(picture->Pixel(kCutW, 0), 0u);
+    EXPECT_EQ(picture->Pixel(0, kCutH), 0u);
+}
+
+TEST_P(CutLook, LimitOfOneSideOrBeyondTheFileCutsNoMoreThanAsked) {
+    const std::vector<std::pair<int, int>> limits = {
+        {kCutW, 0}, {0, kCutH}, {kW + 5, kH + 5}};
+    for (const auto& [maxWidth, maxHeight] : limits) {
+        ASSERT_NO_FATAL_FAILURE(Load(maxWidth, maxHeight));
+        picture->Release();
+        ExpectCopies({0, 0, kW, kH});
+    }
+}
+
+TEST_P(CutLook, BitmapsTakenFromAReleasedPictureAreCutAlike) {
+    ASSERT_NO_FATAL_FAILURE(Load(kCutW, kCutH));
+    picture->KeepOnly({{0, 0, 10, 10}});
+    picture->Release();
+    ExpectPixels(picture->Part({3, 2, 9, 8}), {3, 2, 9, 8});
+    picture->Release();
+    ExpectPixels(picture->Part({20, 12, kW, kH}), {20, 12, kCutW, kCutH});
+    picture->Release();
+    ExpectPixels(picture->ToBitmap(), area);
+}
+
+TEST_P(CutLook, PiecePastedOverTheCutEdgeStaysInsideThePicture) {
+    ASSERT_NO_FATAL_FAILURE(Load(kCutW, kCutH));
+    Bitmap24 own(6, 6);
+    own.Fill(own.Bounds(), 0x123456);
+    picture->PasteFrom(own, own.Bounds(), kCutW - 3, kCutH - 3);
+    picture->Release();
+    Bitmap24 out(kW, kH);
+    out.Fill(out.Bounds(), 0x777777);
+    picture->CopyTo(out, {0, 0, kW, kH});
+    EXPECT_EQ(out.Pixel(kCutW - 1, kCutH - 1), 0x123456u);
+    EXPECT_EQ(out.Pixel(kCutW - 4, kCutH - 1), Want(kCutW - 4, kCutH - 1));
+    EXPECT_EQ(out.Pixel(kCutW, kCutH - 1), 0x777777u);
+    EXPECT_EQ(out.Pixel(kCutW - 1, kCutH), 0x777777u);
+    EXPECT_EQ(picture->ToBitmap().Pixel(kCutW - 1, kCutH - 1), 0x123456u);
 }
 
 TEST_P(CutLook, ReleasedPictureDecodesAgainAndKeepsWhatWasPasted) {
@@ -109,6 +185,17 @@
     EXPECT_EQ(out.Pixel(30, 20), 0x777777u);  // not held, not decodable: left alone
     std::filesystem::remove(file);
     picture->Release();
+    EXPECT_EQ(picture->Pixel(5, 5), 0u);
+}
+
+TEST_P(CutLook, FileNarrowerThanTheLimitCannotStandIn) {
+    ASSERT_NO_FATAL_FAILURE(Load(kCutW, kCutH));
+    picture->Release();
+    Write(kCutW - 5, kH);
+    Bitmap24 out(kW, kH);
+    out.Fill(out.Bounds(), 0x777777);
+    picture->CopyTo(out, area);
+    EXPECT_EQ(out.Pixel(5, 5), 0x777777u);
     EXPECT_EQ(picture->Pixel(5, 5), 0u);
 }
 
